SIPEndMediaSessions runs before the process ends, but it waits only for sessions that already hold their call's session lock. A session thread that is still starting, or queued behind the call's previous session, is not counted. The function can therefore return 0 while such a thread goes on to open ports and play during shutdown.

It should wait, within its timeout, for session threads already launched, and count those left over in its result. A thread told to end before it has started the network should give up, and a start that does not reach playing after that request should raise no media error. SIPMediaSessionCount keeps its meaning.

SIPEndMediaSessions decides whether it is finished by reading g_sessions. That counter goes up in SIPSessionWaitThread only after SIPEnterMediaSession has succeeded, and it comes down again right after SIPLeaveMediaSession. The shutdown path calls this function with a timeout of 3000 ms and ignores the result. The declared purpose is that no session thread may still use the call records or the trace while they are being destroyed, so the counter covers too short a part of the thread's life.

There are three uncovered stretches. The first runs from the launch in SIPStartMediaSession to the increment, and it includes CallMediaFor, the work under the table lock and the wait in SIPEnterMediaSession. The second is the whole path where newDestination is false, which applies format parameters and reports the play state without ever being counted. The third is the short tail after the decrement, where the thread still holds its references to the call and its media.

Take one call whose thread has been launched but has not yet got through SIPEnterMediaSession. Today the first look finds g_sessions at 0, the test `g_sessions.load() <= 0` is true, and the function returns 0 at once. The thread then enters the session, runs StartUp and starts playing while the process is being taken apart. The comment about a session that was starting meanwhile holds only if some other counted session happens to keep the loop going.

The queued case has the same cause. A second session for a call waits for the lock while the first one runs. When the first one ends, g_sessions can drop to 0 before the second one raises it, and a look that falls into that gap ends the wait. Nothing then asks the second session to stop.

The obvious small fix is to move the increment of g_sessions up to the launch. I decide against it because SIPMediaSessionCount returns that same counter, and it is documented as counting from the moment the session lock is taken. Tests compare it with exact values and wait for it to reach 0. A second counter for threads, g_threads, leaves that meaning alone and gives the shutdown the number it needs.

Counting alone would make the shutdown wait, but it would wait for the wrong thing. A thread that has not started its session would still bring the whole channel up, only to be stopped at the next look, and that uses up the timeout. So a thread also needs to be told to end before it has a session that SIPStopMediaSession can act on. A plain global flag would do that, but it would either refuse every later session or need a reset at exactly the right moment, and a process that ends its sessions and later starts new ones must keep working.

I use a round number instead. Each thread gets a SessionTicket that remembers g_endRound as it stood at launch, and every look of SIPEndMediaSessions moves the round on. A ticket whose round differs from the current one belongs to a thread that is asked to end. A session launched after the function has returned takes the current round and runs normally. Because the round moves at every look and not just once, a session launched during the wait is caught by the next look.

The ticket is created in SIPStartMediaSession before the std::thread exists, so no launched thread is ever uncounted. If the std::thread constructor throws, the ticket is destroyed with the arguments and the count is right again. On the way out the order matters: the thread function first lets its inner function return, which releases the media, then drops the start signal and the call, and gives the ticket up last. The count therefore reaches 0 only when the thread no longer refers to the call.

The thread looks at its ticket where waiting or expensive work lies. It checks at the very beginning, and again after SIPEnterMediaSession, because it may have been queued there for long. In that second case it has to signal the starter and then call SIPLeaveMediaSession, since it holds the lock by then. The signal comes first because leaving may fire a kept final event, and a starter on a page's thread cannot take an event while it waits.

StartUp gets two checks. One follows EngineAddressOf, where a host name lookup can take a while; giving up there means that the receive ports are never bound, and the local reservation should close its sockets when it goes out of scope. The other stands just before the play-state report becomes due and StartNetwork is called. Past that point I let the start finish, and the watch loop then ends on its first condition, so the stop events and the teardown run in their usual order.

StartUp returns false both for a failed step and for a start given up. A caller that treats them alike would call SIPRaiseMediaError on a call whose media never failed. I therefore skip the media error and the play-state report when the ticket says that the thread is asked to end. A step that really fails after the request is also silent towards the script, although its log line is still written. I accept that, because the session was about to be ended in any case.

The result of SIPEndMediaSessions becomes the number of threads left. Suppose one session of a call is stuck and a second one is queued behind it when the timeout runs out. The present lines return 1, because g_sessions counts only the stuck one. The new lines return 2 and the message says 2, which is right, since both threads can still touch the call records. For sessions that are simply playing, both counters agree and the result is the same as before.

The timeout and the waitStep behaviour stay as they are. This matters because threads may be delivering events to the thread that is waiting, and its messages have to flow meanwhile. I keep SIPStopMediaSession in the loop and move the round on after it, so running sessions are still stopped through their call first. The watch loop keeps its other conditions, its one-second stream report and its final look at recordWriteError; it moves into a function of its own because it now has one more reason to end.

A test can pin the queued case with SetMediaSessionTiming: a pause that blocks keeps the first session running, and a second start with a changed description is made from another thread. SIPEndMediaSessions with a short timeout should then return 2, and after the pause is released a further call should return 0, with no media error on the call. A second test should end all sessions and start a new one afterwards, expecting it to play and SIPMediaSessionCount to be 1. That guards against a request to end that outlives the function.

@@ -31,6 +31,24 @@
 namespace {
 
 std::atomic<int32_t> g_sessions{0};
+// Session threads from their launch until they have let go of the call and its media: more than
+// g_sessions while one starts, waits for its call's session lock or leaves.
+std::atomic<int32_t> g_threads{0};
+// Moves on at every look of SIPEndMediaSessions: a thread launched before the move is to end.
+std::atomic<uint32_t> g_endRound{0};
+
+// A session thread's place in g_threads, taken by the starter before the thread exists and
+// given up by the thread as its last act.
+struct SessionTicket {
+  SessionTicket() { g_threads.fetch_add(1); }
+  ~SessionTicket() { g_threads.fetch_sub(1); }
+  SessionTicket(const SessionTicket&) = delete;
+  SessionTicket& operator=(const SessionTicket&) = delete;
+  // Whether SIPEndMediaSessions has looked since the launch. It reaches a thread that has no
+  // session yet, which SIPStopMediaSession cannot stop.
+  bool AskedToEnd() const { return g_endRound.load() != round; }
+  const uint32_t round = g_endRound.load();
+};
 
 
 std::mutex& TimingLock() {
@@ -162,8 +180,9 @@
   media.playState = -1;
 }
 
-// Brings the channel up; false after logging the failing step.
-bool StartUp(const SIPTransactionHandle& call, CallMedia& media, bool* reportDue) {
+// Brings the channel up; false after logging the failing step, or when the thread was asked to
+// end before the network started.
+bool StartUp(const SIPTransactionHandle& call, CallMedia& media, const SessionTicket& ticket, bool* reportDue) {
   SIPVEChannel& ch = media.channel;
   // Streaming is reported per session: a new session reports it again once frames flow.
   media.sendingStarted = 0;
@@ -198,6 +217,9 @@
     remotePort = call->Msg.MediaSDP.MediaPort;
   }
   remoteAddress = EngineAddressOf(remoteAddress);
+  // Looking a host name up can take long: a thread asked to end meanwhile binds no ports. The
+  // reservation's sockets close with it.
+  if (ticket.AskedToEnd()) return false;
   // Not the reservation's port (none was made): there is nothing to hand over.
   if (reservation.Port != localPort) reservation.CloseSockets();
   auto bindReceiver = [&](bool sharePorts) { return ch.SetLocalReceiver(localPort, localAddress.c_str(), sharePorts); };
@@ -236,6 +258,8 @@
   if (call->LocalHoldActive.load() == 0 && !PeerReceives(*call) && ch.SetSendOnHold(true) != 0) {
     VYRCCLogMessage("SIPSessionWaitThread: [ERROR] SetSendOnHold - Channel: %d, Error: %d", ch.channel, ch.LastError());
   }
+  // The last moment to give up unheard: nothing was sent, played or reported yet.
+  if (ticket.AskedToEnd()) return false;
   // The play-state report is due from here on; the thread makes it once the starter is free.
   *reportDue = true;
   if (ch.StartNetwork() != 0) {
@@ -249,9 +273,58 @@
   return true;
 }
 
-void SIPSessionWaitThread(int mode, SIPTransactionHandle call, std::shared_ptr<StartSignal> started) {
-  if (!SIPIsTransactionAlive(call)) {
-    started->Signal();
+// Watches the playing session, reporting its streams, until the call is gone, the SIP side
+// stops or replaces the session, or the thread is asked to end.
+void WatchSession(const SIPTransactionHandle& call, CallMedia& media, const MediaSessionTiming& timing,
+                  const SessionTicket& ticket) {
+  uint32_t lastReport = timing.tickCount();
+  bool sendReported = false, receiveReported = false;
+  while (!ticket.AskedToEnd() && SIPIsTransactionAlive(call) && call->RTPListenerActive.load() &&
+         call->RTPListenerCount.load() == 1) {
+    if (const uint32_t error = media.recordWriteError.exchange(0)) ReportRecordError(call, error);
+    const uint32_t now = timing.tickCount();
+    if (now - lastReport > 1000) {  // unsigned: survives the counter's wrap
+      lastReport = now;
+      ReportStreams(call, media, sendReported, receiveReported);
+    }
+    timing.pause();
+  }
+  if (const uint32_t error = media.recordWriteError.exchange(0)) ReportRecordError(call, error);
+}
+
+// One session from its start to its end; entered with the call's session lock held, which it
+// gives back.
+void RunSession(int mode, const SIPTransactionHandle& call, CallMedia& media, StartSignal& started,
+                const SessionTicket& ticket) {
+  g_sessions.fetch_add(1);
+  const MediaSessionTiming timing = CurrentTiming();
+  if (call->MediaChannel)
+    media.channel.SetSendCodec(call->MediaChannel->SendCodec, call->MediaChannel->FormatParameters.View());
+  // The starter is let go before the media error and the play-state report: a starter on a page's
+  // thread (a call answered from script) cannot take the page's event while it waits, and would
+  // hold the session until its wait ran out.
+  bool reportDue = false;
+  const bool playing = StartUp(call, media, ticket, &reportDue);
+  started.Signal();
+  if (playing) {
+    ReportPlayState(call, media, mode);
+    WatchSession(call, media, timing, ticket);
+    if (media.sendingStarted.load()) FireCallEvent(call, "VYROnRTPStopStreaming", 2);
+    if (media.receivingStarted.load()) FireCallEvent(call, "VYROnRTPStopStreaming", 1);
+    FireCallEvent(call, "VYROnStopRTPMedia", static_cast<uint32_t>(mode));
+  } else if (!ticket.AskedToEnd()) {  // a session that is to end anyway raises no media error
+    SIPRaiseMediaError(call);
+    if (reportDue) ReportPlayState(call, media, mode);
+  }
+  Teardown(call, media);
+  SIPLeaveMediaSession(call);
+  g_sessions.fetch_sub(1);
+}
+
+// What one agreed session description asks for: a new session, or the running media kept.
+void ServeExchange(int mode, const SIPTransactionHandle& call, StartSignal& started, const SessionTicket& ticket) {
+  if (ticket.AskedToEnd() || !SIPIsTransactionAlive(call)) {
+    started.Signal();
     return;
   }
   std::shared_ptr<CallMedia> media = CallMediaFor(call);
@@ -267,49 +340,31 @@
     if (call->MediaChannel && call->MediaChannel->CodecChosen)
       media->channel.ApplyFormatParameters(call->MediaChannel->SendCodec,
                                            std::string(call->MediaChannel->FormatParameters.View()));
-    started->Signal();
+    started.Signal();
     ReportPlayState(call, *media, mode);
     return;
   }
   if (!SIPEnterMediaSession(call)) {
-    started->Signal();
+    started.Signal();
     return;
   }
-  g_sessions.fetch_add(1);
-  const MediaSessionTiming timing = CurrentTiming();
-  if (call->MediaChannel)
-    media->channel.SetSendCodec(call->MediaChannel->SendCodec, call->MediaChannel->FormatParameters.View());
-  // The starter is let go before the media error and the play-state report: a starter on a page's
-  // thread (a call answered from script) cannot take the page's event while it waits, and would
-  // hold the session until its wait ran out.
-  bool reportDue = false;
-  if (!StartUp(call, *media, &reportDue)) {
-    started->Signal();
-    SIPRaiseMediaError(call);
-    if (reportDue) ReportPlayState(call, *media, mode);
-  } else {
-    started->Signal();
-    ReportPlayState(call, *media, mode);
-    uint32_t lastReport = timing.tickCount();
-    bool sendReported = false, receiveReported = false;
-    for (;;) {
-      if (!SIPIsTransactionAlive(call) || !call->RTPListenerActive.load() || call->RTPListenerCount.load() != 1) break;
-      if (const uint32_t error = media->recordWriteError.exchange(0)) ReportRecordError(call, error);
-      const uint32_t now = timing.tickCount();
-      if (now - lastReport > 1000) {  // unsigned: survives the counter's wrap
-        lastReport = now;
-        ReportStreams(call, *media, sendReported, receiveReported);
-      }
-      timing.pause();
-    }
-    if (const uint32_t error = media->recordWriteError.exchange(0)) ReportRecordError(call, error);
-    if (media->sendingStarted.load()) FireCallEvent(call, "VYROnRTPStopStreaming", 2);
-    if (media->receivingStarted.load()) FireCallEvent(call, "VYROnRTPStopStreaming", 1);
-    FireCallEvent(call, "VYROnStopRTPMedia", static_cast<uint32_t>(mode));
-  }
-  Teardown(call, *media);
-  SIPLeaveMediaSession(call);
-  g_sessions.fetch_sub(1);
+  // The lock may have come only after the call's previous session ended. The starter is let go
+  // first here too: leaving can fire an event.
+  if (ticket.AskedToEnd()) {
+    started.Signal();
+    SIPLeaveMediaSession(call);
+    return;
+  }
+  RunSession(mode, call, *media, started, ticket);
+}
+
+void SIPSessionWaitThread(int mode, SIPTransactionHandle call, std::shared_ptr<StartSignal> started,
+                          std::unique_ptr<SessionTicket> ticket) {
+  ServeExchange(mode, call, *started, *ticket);
+  // The ticket goes last: once it is given up the process may end, and the call with it.
+  started.reset();
+  call.reset();
+  ticket.reset();
 }
 
 }  // namespace
@@ -361,7 +416,8 @@
   if (!call || !call->MediaChannel || !call->MediaChannel->CodecChosen) return 0;
   PurgeCallMedia();
   auto started = std::make_shared<StartSignal>();
-  std::thread(SIPSessionWaitThread, mode, call, started).detach();
+  // The ticket is taken before the thread exists: SIPEndMediaSessions sees it from the launch on.
+  std::thread(SIPSessionWaitThread, mode, call, started, std::make_unique<SessionTicket>()).detach();
   if (!started->Wait()) VYRCCLogMessage("SIPStartMediaSession: [ERROR] Media session did not start in time - SIP: %08X", SIPRef(call));
   return 1;
 }
@@ -374,11 +430,14 @@
     // Asked again at every look: a session that was starting meanwhile ends too.
     for (const SIPTransactionHandle& t : SIPTableMembers())
       if (SIPHasMediaSession(t)) SIPStopMediaSession(t);
-    if (g_sessions.load() <= 0 || SIPDefaultClock().TickCount() - start >= static_cast<uint32_t>(timeoutMs)) break;
+    // A thread without a session yet has nothing to stop above: its ticket tells it to end.
+    g_endRound.fetch_add(1);
+    if (g_threads.load() <= 0 || SIPDefaultClock().TickCount() - start >= static_cast<uint32_t>(timeoutMs)) break;
     if (waitStep) waitStep();
     else Sleep(10);
   }
-  const int32_t left = g_sessions.load();
+  // Threads, not only sessions that hold their lock: each of them can still use its call.
+  const int32_t left = g_threads.load();
   if (left > 0) VYRCCLogMessage("SIPEndMediaSessions: %d media session(s) still running", left);
   return left;
 }
